Some write tests pass even when the write they exercise does nothing. The two disk-failure tests look at the files only after a failed run, so a write that never stores its data goes unnoticed. In BinaryFields, a value made of zero bytes is written over a field that may already hold zeros, and a refused write is checked by its message but not by the field's bytes. These tests should fail when an undisturbed run does not store its data, when WriteValue leaves old bytes in place, or when a refused WriteValue changes the field.

The weakness is the same in several tests here: a check accepts the state that existed before the write, so it cannot tell a correct write from one that does nothing. I want each of these checks to depend on the write having happened or, for a refused write, on it having left the field alone.

The two disk-failure tests go through FailEachWrite, which calls the check only after a run in which a write failed. When a run finishes with no failure, it tests that CloseTable raised nothing and returns. The files of that clean run are therefore never compared with what the test asked to be written.

In the memo test, the bound on MemoNextBlock depends on whether read equals text: 47 blocks past the reference if it does, and 1 block if it does not. Accepting both is right after a failure, because the old text may legitimately survive. It also means that a WriteMemo that quietly drops the 3000 characters satisfies the bound every time. In the record-count test, the text "appended" is compared only inside the count == 4 branch. If the count stays at 2, that comparison is skipped, and a WriteRaw that appends no records passes.

I can use the fact that FailEachWrite leaves the clean run's files in t. After it returns, the memo test can reopen the table and require the whole text, the value "other" in record 1, and a next free block exactly 47 past the reference, since (8 + 3000 + 63) / 64 is 47 in integer division. The record-count test can require a count of 4, a file of header + 4 * record + 1 bytes ending in 0x1A, a blank start of record 2, and "appended" in record 3. I considered making FailEachWrite call the check for the clean run too, but its callback has to tolerate old contents, and the helper is shared. The strict expectation belongs in each test, after the loop.

The binary round trip has a quieter form of the problem. WriteValue writes c.Text to the scratch record and ReadRaw is compared with c.Bytes, but nothing guarantees that the field held anything different beforehand. The scratch record starts as zero bytes. If the first value written to an eight-byte field is itself eight zero bytes, the comparison holds with or without the write. Filling the field with 0x55 bytes first changes that: a WriteValue that does nothing leaves eight 0x55 bytes, and the comparison with eight zero bytes fails. A correct one still gives the zeros. I also assert that the filler differs from c.Bytes and that ReadRaw returns it, so the precondition is tested and not just assumed.

For refused texts, the present lines compare only the message of WriteValue with the one from CheckValue. An implementation that stored something and then raised the right message would pass. I fill the field of record 0 with the same kind of filler before the refused call and compare it afterwards. Comparing with whatever record 0 happens to hold would be weaker, because a field that is already zero would hide a write that zeroes it.

WriteRaw suits the filler because it takes bytes and no text conversion is involved. The filler is as wide as the field, so padding and cutting play no part. In the round trip c.Bytes.size() gives that width, and in the refused loop it comes from spec.Fields. Refilling before each case also stops one case from relying on what the previous one left behind.

The checks on failed runs stay as permissive as they are, because either outcome is valid there. The order of the cases and the expected messages do not change either. The new expectations should hold with the table layer as it stands, since they ask only for what a successful write or a clean refusal already promises. The one to watch is the empty text written back to a binary field, which now has to produce zero bytes itself.

@@ -419,6 +419,14 @@
             // referenced block.
             EXPECT_GE(check.MemoNextBlock(), block + (read == text ? (8u + 3000u + 63u) / 64u : 1u)) << FailAt;
         });
+    // The last run met no failure and its files are still here. The old text is no longer good
+    // enough: both writes must have been stored, with the next block right behind the new run.
+    TDBFLite done(t.Files);
+    done.OpenTable(t.TablePath, false);
+    EXPECT_EQ(done.ReadMemo(0, 3), text);
+    EXPECT_EQ(done.ReadValue(1, 0), "other");
+    const uint32_t stored = static_cast<uint32_t>(std::stoul(done.ReadRaw(0, 3)));
+    EXPECT_EQ(done.MemoNextBlock(), stored + (8u + 3000u + 63u) / 64u);
 }
 
 TEST_F(WriteTest, TheRecordCountNeverCoversARecordNotWrittenWhole)
@@ -438,6 +446,16 @@
                 EXPECT_EQ(bytes.substr(header + 3 * record + 1, 8), "appended") << FailAt;
             }
         });
+    // The last run met no failure, so its file must hold both appended records and count them.
+    const std::string whole = t.Table();
+    const size_t header = HeaderSizeOf(spec), record = RecordSizeOf(spec);
+    EXPECT_EQ(ReadLe32(whole, 4), 4u);
+    // The header, four records and the single end byte.
+    ASSERT_EQ(whole.size(), header + 4 * record + 1);
+    EXPECT_EQ(whole.back(), '\x1A');
+    // Record 2 was only filled in on the way: its flag byte and its field 0 are blank.
+    EXPECT_EQ(whole.substr(header + 2 * record, 11), std::string(11, ' '));
+    EXPECT_EQ(whole.substr(header + 3 * record + 1, 8), "appended");
 }
 
 TEST_F(WriteTest, ANarrowReferenceFieldIsNeverWrittenCut)
@@ -560,6 +578,12 @@
         // CheckValue must accept every text ReadValue showed, and writing that text must rebuild
         // the exact bytes.
         db.CheckValue(c.Field, c.Text.data(), c.Text.size());
+        // The scratch record starts as zero bytes, which some cases expect. Other bytes are put in
+        // the field first, so that a write that does nothing cannot pass.
+        const std::string filler(c.Bytes.size(), '\x55');
+        ASSERT_NE(filler, c.Bytes);
+        db.WriteRaw(scratch, c.Field, filler);
+        ASSERT_EQ(db.ReadRaw(scratch, c.Field), filler);
         db.WriteValue(scratch, c.Field, c.Text);
         EXPECT_EQ(db.ReadRaw(scratch, c.Field), c.Bytes);
     }
@@ -591,8 +615,12 @@
         // rfind from position 0 checks that the message starts with the text.
         EXPECT_EQ(message.rfind("Значение ", 0), 0u) << message;
         EXPECT_NE(message.find("в поле \"" + spec.Fields[static_cast<size_t>(field)].Name + "\""), std::string::npos);
-        // WriteValue is refused with the very message CheckValue gives.
+        // WriteValue is refused with the very message CheckValue gives, and the field keeps the
+        // bytes it held. They are not zeros, so a write that clears the field shows too.
+        const std::string held(spec.Fields[static_cast<size_t>(field)].Size, '\x55');
+        db.WriteRaw(0, field, held);
         EXPECT_EQ(ExpectError([&, field = field, text = text] { db.WriteValue(0, field, text); }), message);
+        EXPECT_EQ(db.ReadRaw(0, field), held);
     }
     db.CloseTable();
 }
